The sort benchmarks time ASAC on randomly filled arrays only: packed elements ascending and zoned elements descending. A sort's cost can depend heavily on how its input already lies, so a change that makes ordered or repetitive data slow would go unnoticed here. Please also time both of these sorts on elements that are already in the requested order, almost in that order, in the opposite order, and made up of a handful of repeated values. The two existing benchmarks must keep their names, their operands and what they measure, so that their figures stay comparable.

The two sort benchmarks differ in element format and sort direction, but they feed ASAC the same kind of input. BM_ASAC_Ascending builds its array from seed 1 and sorts with 'a', while BM_ASAC_DescendingZoned builds a zoned one from seed 2 and sorts with 'd'. Both save the freshly built block in a vector called shuffled, copy it back at the start of each pass and then call ASAC. So every timed sort starts from values in random order, and the file says nothing about any other starting order.

That is a real gap for a sort, more than for an element-wise routine. The number of comparisons and moves in many sorting algorithms depends on the initial order and on the number of ties. I do not know here how strongly ASAC reacts to its input, and its algorithm still has to be checked. The gap exists either way, because a benchmark should reveal such a dependence and the present ones cannot.

The code already hints that order matters. The comment in BM_ASAC_Ascending explains that, without the saved copy, passes after the first would sort data that is already in order. The author goes to some trouble to keep that case out of the measurement. I want to measure it deliberately, under its own name, next to the random case.

I choose four arrangements. The elements can already be in the requested order, nearly in that order, in the opposite order, or limited to a few repeated values. The first three vary the order and keep the random values, while the fourth varies the number of ties. An array with one single value would be the extreme form of the fourth. I leave it out, because eight repeated elements already produce long runs of ties and still leave the sort some work to do.

The arrangements have to be defined relative to the sort direction. An ascending block is the easy case for 'a' but the opposite case for 'd'. The function Arrange therefore receives the same order character as the timed sort. For kInOrder it calls ASAC with that character, and for kReversed it calls ASAC with the other one. This way a name such as ZonedInOrder means the same thing for the descending sort as PackedInOrder means for the ascending one.

Using ASAC to prepare its own input is a deliberate choice. The alternative is a second sort in the benchmark, which would have to decode packed and zoned signs and could disagree with the engine about ties or zeros. The header promises that ASAC sorts in place, and preparation happens before the timed loop, so its cost is not counted. If ASAC ordered elements wrongly, the prepared input would be wrong too, but proving its correctness is the job of a test and not of a benchmark.

For the nearly ordered case I want a result that is fixed and easy to check by hand. Arrange sorts first and then exchanges 100 pairs, each made of one element from the lower half and the element 5000 positions above it. The step between pairs is 5000 / 100, which is 50. Pair 0 therefore exchanges elements 0 and 5000, and pair 99 exchanges elements 4950 and 9950. No element takes part in two exchanges, so at most 200 of the 10000 elements leave their sorted places. A second random generator would give a similar block, but it would add another seed to keep track of.

For the repeated values, Arrange copies the first eight elements over the rest of the block, so element i receives element i % 8. Element 9999, for example, becomes a copy of element 7. Two of the first eight may happen to be equal, so the block holds at most eight different values, and the comment on the enumerator says exactly that. Copying raw element bytes is safe because the elements lie back to back in Storage and ArrayElementSize gives their length for either format.

Here is what changes for one concrete input. Take the packed array from seed 1. Today only its random order can be timed, because the saved block is whatever BigArray produced. With PackedReversed, the same array is first sorted with 'd', the descending block is what gets saved, and each pass restores it and sorts it with 'a'. With PackedInOrder the saved block is already ascending, so every pass, including the first, hands ASAC finished work.

The loop itself should exist once. It is written out twice now, and a third copy for the arranged inputs would invite small differences between figures that are meant to be compared. TimeSort takes the array as it stands, saves its block, and then restores, sorts and hands over the first byte in every pass. The two existing benchmarks keep their own Setup call and seeds and pass 'a' or 'd'. Per pass they do what they do today: one 30000-byte copy, one ASAC call and one DoNotOptimize, with the same item count.

The vector in TimeSort can no longer be called shuffled, since its content may be sorted. I name it start, and the comment about restoring moves along with the loop and speaks of the starting block. The restore matters even more now. Without it, a reversed or nearly ordered block would be in order after the first pass, and the four arrangements would soon measure almost the same thing.

For registration I use BENCHMARK_CAPTURE on a single function, BM_ASAC_Arranged, which takes the format, the order and the arrangement. Numeric arguments through Arg would also work, but the report would then show bare numbers that a reader has to look up. Captured cases show readable names such as PackedNearlyInOrder. The names BM_ASAC_Ascending and BM_ASAC_DescendingZoned stay untouched, so anyone who filters by those exact names or compares older figures is not affected.

The choice of seeds needs care. The arranged packed sorts use seed 1 and the arranged zoned ones use seed 2, the same as the random benchmarks. The in-order, nearly ordered and reversed cases therefore hold exactly the values of their random counterpart, and a difference in time comes from the order alone. The comment at the top promises a different seed for each array, which would no longer be true, so it has to name this exception. The exchange of elements also needs std::swap_ranges and std::copy_n, hence the algorithm header.

There is no pass or fail result to pin down here, but some things are worth checking when the program runs. All eight arranged cases should appear in the report in microseconds, and the two old names should still be there. A quick look at a prepared block in a debugger can confirm that pair 0 of the nearly ordered case really is exchanged. I would not add assertions on timing, because such limits depend on the machine, and comparing the figures side by side is the purpose of these cases.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,8 +16,9 @@
 
 // Times the array routines one at a time on arrays of kElements small decimals. Each benchmark
 // calls Setup first and then builds its operands outside the timed loop, so a pass measures the
-// routine and, where the input has to be fresh, one memcpy. Fixed seeds, a different one for each
-// array, give the same operands on every run. Each loop hands part of its result to DoNotOptimize
+// routine and, where the input has to be fresh, one memcpy. Fixed seeds give the same operands on
+// every run; each array has its own, except that BM_ASAC_Arranged takes the seeds of the two
+// shuffled sorts. Each loop hands part of its result to DoNotOptimize
 // so that the work cannot be dropped, and SetItemsProcessed turns passes into elements per second.
 constexpr int kElements = 10000;
 
@@ -58,6 +60,61 @@
   ~Scalar() { NumDestroy(&n); }
 };
 
+// How the elements lie before a timed sort, seen from the order that the sort is asked for.
+enum class Arrangement {
+  kInOrder,        // already sorted
+  kNearlyInOrder,  // sorted, then kSwappedPairs pairs exchanged across the two halves
+  kReversed,       // sorted the other way round
+  kFewValues,      // the first kRepeatedElements elements over and over, so at most that many values
+};
+constexpr int kSwappedPairs = 100;
+constexpr int kRepeatedElements = 8;
+
+// Rearranges the elements for a sort in the given order, 'a' or 'd'. Not part of any timed loop.
+void Arrange(char order, Arrangement arrangement, BigArray* array) {
+  RtArray* a = &array->a;
+  const int size = ArrayElementSize(a);
+  switch (arrangement) {
+    case Arrangement::kInOrder:
+      ASAC(order, a);
+      break;
+    case Arrangement::kNearlyInOrder: {
+      ASAC(order, a);
+      // Each pair is one element of the lower half and its counterpart in the upper half, so no
+      // element is moved twice.
+      constexpr int kHalf = kElements / 2;
+      constexpr int kStep = kHalf / kSwappedPairs;
+      for (int k = 0; k < kSwappedPairs; ++k) {
+        std::uint8_t* low = a->Storage + k * kStep * size;
+        std::swap_ranges(low, low + size, low + kHalf * size);
+      }
+      break;
+    }
+    case Arrangement::kReversed:
+      ASAC(order == 'a' ? 'd' : 'a', a);
+      break;
+    case Arrangement::kFewValues:
+      for (int i = kRepeatedElements; i < kElements; ++i)
+        std::copy_n(a->Storage + (i % kRepeatedElements) * size, size, a->Storage + i * size);
+      break;
+  }
+}
+
+// Times ASAC in the given order on the elements as they lie at the call.
+void TimeSort(benchmark::State& state, char order, BigArray* array) {
+  RtArray* a = &array->a;
+  // The sort works in place. Without this copy of the starting block, passes after the first would
+  // sort data that is already in order.
+  const std::vector<std::uint8_t> start(a->Storage, a->Storage + array->Bytes());
+  for (auto _ : state) {
+    // Restoring the starting block costs one 30000-byte copy per iteration.
+    std::memcpy(a->Storage, start.data(), start.size());
+    ASAC(order, a);
+    benchmark::DoNotOptimize(a->Storage[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+
 void Setup() {
   ResetEngine();
   ResetArrayRuntime();
@@ -67,31 +124,41 @@
 void BM_ASAC_Ascending(benchmark::State& state) {
   Setup();
   BigArray a(1);
-  // The sort works in place. Without this copy of the unsorted block, passes after the first would
-  // sort data that is already in order.
-  std::vector<std::uint8_t> shuffled(a.a.Storage, a.a.Storage + a.Bytes());
-  for (auto _ : state) {
-    // Restoring the shuffled block costs one 30000-byte copy per iteration.
-    std::memcpy(a.a.Storage, shuffled.data(), shuffled.size());
-    ASAC('a', &a.a);
-    benchmark::DoNotOptimize(a.a.Storage[0]);
-  }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  TimeSort(state, 'a', &a);
 }
 BENCHMARK(BM_ASAC_Ascending)->Unit(benchmark::kMicrosecond);
 
 void BM_ASAC_DescendingZoned(benchmark::State& state) {
   Setup();
   BigArray a(2, 'Z');
-  std::vector<std::uint8_t> shuffled(a.a.Storage, a.a.Storage + a.Bytes());
-  for (auto _ : state) {
-    std::memcpy(a.a.Storage, shuffled.data(), shuffled.size());
-    ASAC('d', &a.a);
-    benchmark::DoNotOptimize(a.a.Storage[0]);
-  }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  TimeSort(state, 'd', &a);
 }
 BENCHMARK(BM_ASAC_DescendingZoned)->Unit(benchmark::kMicrosecond);
+
+// The two sorts above, packed ascending and zoned descending, on elements that do not lie at
+// random. The seeds are the same, so the arrays start out with the same elements.
+void BM_ASAC_Arranged(benchmark::State& state, char format, char order, Arrangement arrangement) {
+  Setup();
+  BigArray a(format == 'P' ? 1u : 2u, format);
+  Arrange(order, arrangement, &a);
+  TimeSort(state, order, &a);
+}
+BENCHMARK_CAPTURE(BM_ASAC_Arranged, PackedInOrder, 'P', 'a', Arrangement::kInOrder)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ASAC_Arranged, PackedNearlyInOrder, 'P', 'a', Arrangement::kNearlyInOrder)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ASAC_Arranged, PackedReversed, 'P', 'a', Arrangement::kReversed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ASAC_Arranged, PackedFewValues, 'P', 'a', Arrangement::kFewValues)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ASAC_Arranged, ZonedInOrder, 'Z', 'd', Arrangement::kInOrder)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ASAC_Arranged, ZonedNearlyInOrder, 'Z', 'd', Arrangement::kNearlyInOrder)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ASAC_Arranged, ZonedReversed, 'Z', 'd', Arrangement::kReversed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ASAC_Arranged, ZonedFewValues, 'Z', 'd', Arrangement::kFewValues)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NXFA(benchmark::State& state) {
   Setup();
